The channel tests barely look at what reaches the storage driver. The test for a path that cannot be opened promises that the command fails without sending, yet nothing in it checks that no request went out. The driver stand-in keeps only the latest request's data fields, so a changed command block, a wrong time-out, a repeated request or a reopened handle inside a held stretch could go unnoticed. Make the tests pin down how many requests arrive, with which command and time-out, and on which handle, for single commands and for held paths.

The test PathThatCannotBeOpenedFailsTheCommandWithoutSending builds its Win32Channel with no driver argument, so its requests would go to the real driver. Its last checks look at Opened, RequestOk and Succeeded(). All three describe what the caller is told. None of them shows whether a request was issued, although the name of the test promises exactly that.

The file already has the right tool in DriverStandIn, which implements PassThroughIssuer and takes the driver's place. Today it ignores the HANDLE it receives, and it stores seenBuffer, seenLength, seenDataIn and seenData. Each call to Issue overwrites these members. If the channel issued the same request twice, the second would replace the first and the test would see the same values as after one request.

The stand-in also discards the rest of the structure: Length, CdbLength, the Cdb bytes and TimeOutValue. A channel that shortened a command block or replaced the time-out would still satisfy the transfer checks, because they look at the direction, the length, the buffer address and the data. For a program that sends writes and flash commands to devices, the command block matters at least as much as the data.

The held-path tests have the same gap from another side. AHeldPathKeepsItsOneOpenFromTheFirstCommandToTheLetGo tests from outside whether another program can open the file between commands. That is a good check and I keep it as it is. It does not show which handle a command arrives on, and it does not cover a command on a different path while one path is held.

I therefore let the stand-in keep a list of requests instead of the last one. Each entry holds the handle, a copy of the whole SCSI_PASS_THROUGH_DIRECT taken before the answer changes it, and the data bytes. Copying the structure is simpler than adding one more member for every field. It also has to happen early, because for data-in the stand-in later writes the moved byte count into DataTransferLength.

An entry also records whether the path was closed to other programs while the request was with the driver. The stand-in finds this out by calling OpensExclusively on a path that the test names. With no path named it makes no attempt and records false, so tests that do not care are unaffected. The helper has to stand before the stand-in for this, so both move to the top of the file. The second opening of the namespace then has no purpose and goes away.

That extra open has a side effect I have to contain. A failed CreateFileA sets the thread's last error, in this case to a sharing violation. The channel probably reads that error once Issue returns, and the time-out test expects LastError to be 0 for an answer that comes in time. So the stand-in saves GetLastError() on entry and sets it back before each return. The channel then finds the error as it was when it made the call.

With the list in place, the first test can construct its channel on a stand-in and require that the list is empty at the end. The path does not open, so the existing checks hold as before. In the sharing test I keep the channel on the real driver, because its later part depends on a file refusing a real pass-through request. I add a second channel on a stand-in that tries the path while the holder has it, and I require that it sends nothing.

The transfer cases gain the most. Each one now requires exactly one request, which agrees with the transport header's rule that a command issues one request. Each case also requires the structure's own size in Length, a CdbLength of 6, and the caller's six bytes followed by zeros. The path must be closed to others during the request and free once the command is done. The existing checks on direction, length, alignment and data stay, now read from the recorded entry.

A separate test covers the command block and time-out directly through Execute, with commands of 6, 10 and 12 bytes and time-outs of 5, 20 and 60 seconds. Take the 10-byte case: the request carries the bytes 0xC1 to 0xCA and a TimeOutValue of 20. The present stand-in keeps none of that, so a channel that delivered only the first six bytes would pass. With the new checks the driver must have received those ten bytes, then six zeros, and the value 20. I leave SenseInfoLength out, because these tests are not about sense data.

For a held path I send three commands, of which the second fails. All three must arrive on one handle, and the path must stay closed to others after each of them. The failure in the middle is deliberate: a device that answers with a check condition must not cost the caller its exclusive hold. If the channel closed the path there and reopened it for the third command, the check directly after the failed command would find the path free. After LetGo a fourth command opens the path for itself and leaves it free again.

Another test holds one file and sends a command to a second file in between. The second file must arrive on a different handle and be free again afterwards, while the held file stays closed to others and its next command returns on the first handle. Comparing handle values is sound here because the held handle is still open when the other one is created, so the two cannot be equal. I do not hold two paths at once, since nothing I know of the channel promises that.

The test in which another program keeps a held path also moves to the stand-in. Its checks concern the open, its error and the time the attempts take, and none of them needs the real driver. What it gains is that the refused command must have sent nothing, and that the command which finally gets in sends exactly one request. Repeated attempts to open must not turn into repeated commands.

In the time-out test I add that one request arrived and that it carried the caller's TimeOutValue of 1. This matters most for the late answer, because a command that is sent again after a time-out could run twice on the device. The remaining risk lies in the probing itself, which relies on an open file refusing a second open that asks for no sharing. The tests on sharing and holding already depend on that, so the new checks add no new assumption about the system.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/backend.h"
@@ -53,8 +54,68 @@
     std::string path_;
 };
 
+// Whether another program could open `path` without sharing now.
+bool OpensExclusively(const std::string& path) {
+    HANDLE other = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (other == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(other);
+    return true;
+}
+
+// One request as the storage driver would receive it.
+struct SeenRequest {
+    HANDLE device = nullptr;
+    SCSI_PASS_THROUGH_DIRECT header{};  // as it came, before the answer changes it
+    std::vector<std::uint8_t> data;     // the bytes DataBuffer pointed at
+    bool shutOut = false;               // no other program could open the watched path meanwhile
+
+    // The whole command field, with the bytes beyond CdbLength.
+    [[nodiscard]] std::vector<std::uint8_t> Cdb() const {
+        return std::vector<std::uint8_t>(header.Cdb, header.Cdb + sizeof header.Cdb);
+    }
+};
+
+// Stands where the storage driver stands: records every request as the driver
+// would receive it, and answers as a device would, writing `reply` into the
+// request's data for data-in.
+class DriverStandIn final : public PassThroughIssuer {
+public:
+    std::vector<std::uint8_t> reply;
+    bool fails = false;
+    DWORD answersAfterMs = 0;
+    std::string watched;  // a path to try to open during each request; empty for none
+
+    std::vector<SeenRequest> requests;  // in the order they came
+
+    BOOL Issue(HANDLE device, SCSI_PASS_THROUGH_DIRECT& request) override {
+        // The recording may change the thread's error, which the channel may
+        // read after the request: it goes back as it came.
+        const DWORD pending = GetLastError();
+        if (answersAfterMs > 0) Sleep(answersAfterMs);
+        SeenRequest seen;
+        seen.device = device;
+        seen.header = request;
+        const auto* data = static_cast<const std::uint8_t*>(request.DataBuffer);
+        if (data != nullptr) seen.data.assign(data, data + request.DataTransferLength);
+        seen.shutOut = !watched.empty() && !OpensExclusively(watched);
+        requests.push_back(std::move(seen));
+        if (request.DataIn == SCSI_IOCTL_DATA_IN) {
+            const std::size_t written = std::min<std::size_t>(reply.size(), request.DataTransferLength);
+            std::copy_n(reply.begin(), written, static_cast<std::uint8_t*>(request.DataBuffer));
+            request.DataTransferLength = static_cast<ULONG>(written);
+        }
+        SetLastError(pending);
+        if (fails) {
+            request.ScsiStatus = 0x02;  // CHECK CONDITION
+            return FALSE;
+        }
+        return TRUE;
+    }
+};
+
 TEST(Win32Channel, PathThatCannotBeOpenedFailsTheCommandWithoutSending) {
-    Win32Channel channel;
+    DriverStandIn driver;
+    Win32Channel channel(driver);
     Win32System system;
     ScopedBackend backend(channel, system);
 
@@ -70,6 +131,7 @@
     EXPECT_FALSE(result.Opened);
     EXPECT_FALSE(result.RequestOk);
     EXPECT_FALSE(result.Succeeded());
+    EXPECT_TRUE(driver.requests.empty());
 }
 
 TEST(Win32Channel, OpensWithoutSharingAndReportsTheRequestsOwnError) {
@@ -83,6 +145,10 @@
                                 OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(holder, INVALID_HANDLE_VALUE);
     const PassThroughResult whileHeld = channel.Execute(file.Path().c_str(), InquiryRequest(data.data(), 36));
+    DriverStandIn driver;
+    Win32Channel recorded(driver);
+    EXPECT_FALSE(recorded.Execute(file.Path().c_str(), InquiryRequest(data.data(), 36)).Opened);
+    EXPECT_TRUE(driver.requests.empty()) << "sent although the path did not open";
     CloseHandle(holder);
     EXPECT_FALSE(whileHeld.Opened);
     EXPECT_EQ(whileHeld.LastError, static_cast<std::uint32_t>(ERROR_SHARING_VIOLATION));
@@ -103,41 +169,6 @@
     EXPECT_NE(after, INVALID_HANDLE_VALUE);
     if (after != INVALID_HANDLE_VALUE) CloseHandle(after);
 }
-
-
-// Stands where the storage driver stands: records the request as the driver
-// would receive it, and answers as a device would, writing `reply` into the
-// request's data for data-in.
-class DriverStandIn final : public PassThroughIssuer {
-public:
-    std::vector<std::uint8_t> reply;
-    bool fails = false;
-    DWORD answersAfterMs = 0;
-
-    const void* seenBuffer = nullptr;
-    std::uint32_t seenLength = 0;
-    std::uint8_t seenDataIn = 0xFF;
-    std::vector<std::uint8_t> seenData;
-
-    BOOL Issue(HANDLE, SCSI_PASS_THROUGH_DIRECT& request) override {
-        if (answersAfterMs > 0) Sleep(answersAfterMs);
-        seenBuffer = request.DataBuffer;
-        seenLength = request.DataTransferLength;
-        seenDataIn = request.DataIn;
-        const auto* data = static_cast<const std::uint8_t*>(request.DataBuffer);
-        seenData.assign(data, data + (data ? request.DataTransferLength : 0));
-        if (request.DataIn == SCSI_IOCTL_DATA_IN) {
-            const std::size_t written = std::min<std::size_t>(reply.size(), request.DataTransferLength);
-            std::copy_n(reply.begin(), written, static_cast<std::uint8_t*>(request.DataBuffer));
-            request.DataTransferLength = static_cast<ULONG>(written);
-        }
-        if (fails) {
-            request.ScsiStatus = 0x02;  // CHECK CONDITION
-            return FALSE;
-        }
-        return TRUE;
-    }
-};
 
 std::uintptr_t PageSize() {
     SYSTEM_INFO info;
@@ -163,6 +194,7 @@
     ScratchFile file;
     ASSERT_FALSE(file.Path().empty());
     DriverStandIn driver;
+    driver.watched = file.Path();
     driver.reply = c.reply;
     driver.fails = c.fails;
     Win32Channel channel(driver);
@@ -184,20 +216,34 @@
                        : transport::ScsiCommandOut(file.Path().c_str(), cdb, 6, buffer, c.length, transferred);
     EXPECT_EQ(ok, c.fails ? 0 : 1);
 
-    EXPECT_EQ(driver.seenDataIn, c.direction == DataDirection::In ? SCSI_IOCTL_DATA_IN : SCSI_IOCTL_DATA_OUT);
-    EXPECT_EQ(driver.seenLength, c.expectedLength);
+    // One request, with the path shut to other programs while the driver has
+    // it and free again once the command is done.
+    ASSERT_EQ(driver.requests.size(), 1u);
+    const SeenRequest& seen = driver.requests.front();
+    EXPECT_TRUE(seen.shutOut);
+    EXPECT_TRUE(OpensExclusively(file.Path()));
+
+    // The caller's command, zeros after it.
+    std::vector<std::uint8_t> command(cdb, cdb + 6);
+    command.resize(sizeof seen.header.Cdb);
+    EXPECT_EQ(seen.header.Length, sizeof(SCSI_PASS_THROUGH_DIRECT));
+    EXPECT_EQ(seen.header.CdbLength, 6);
+    EXPECT_EQ(seen.Cdb(), command);
+
+    EXPECT_EQ(seen.header.DataIn, c.direction == DataDirection::In ? SCSI_IOCTL_DATA_IN : SCSI_IOCTL_DATA_OUT);
+    EXPECT_EQ(seen.header.DataTransferLength, c.expectedLength);
     if (c.length == 0) {
-        EXPECT_EQ(driver.seenBuffer, nullptr);
+        EXPECT_EQ(seen.header.DataBuffer, nullptr);
     } else {
-        ASSERT_NE(driver.seenBuffer, nullptr);
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(driver.seenBuffer) % PageSize(), 0u);
+        ASSERT_NE(seen.header.DataBuffer, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(seen.header.DataBuffer) % PageSize(), 0u);
     }
 
     // What the driver was handed: the caller's bytes, or the carrier of a
     // single byte (cleared for data-in, the byte and a zero for data-out).
     std::vector<std::uint8_t> handed = before;
     if (c.length == 1) handed = {static_cast<std::uint8_t>(c.direction == DataDirection::Out ? before[0] : 0), 0};
-    EXPECT_EQ(driver.seenData, handed);
+    EXPECT_EQ(seen.data, handed);
 
     // What the caller holds afterwards: for data-in the device's bytes over
     // its own, even when the command failed; data-out leaves it alone.
@@ -250,24 +296,44 @@
         PassThroughRequest request = InquiryRequest(data.data(), 36);
         request.TimeOutValue = 1;
         const PassThroughResult result = channel.Execute(file.Path().c_str(), request);
+        ASSERT_EQ(driver.requests.size(), 1u);
+        EXPECT_EQ(driver.requests.front().header.TimeOutValue, 1u);
         EXPECT_EQ(result.TimedOut, c.timedOut);
         EXPECT_EQ(result.Succeeded(), !c.timedOut);
         EXPECT_EQ(result.LastError, c.timedOut ? static_cast<std::uint32_t>(ERROR_SEM_TIMEOUT) : 0u);
     }
 }
 
-}  // namespace
-}  // namespace qx::platform::win32
-
-namespace qx::platform::win32 {
-namespace {
-
-// Whether another program could open `path` without sharing now.
-bool OpensExclusively(const std::string& path) {
-    HANDLE other = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (other == INVALID_HANDLE_VALUE) return false;
-    CloseHandle(other);
-    return true;
+TEST(Win32Channel, TheDriverGetsTheCommandAndTheTimeOutTheCallerGave) {
+    struct Case {
+        const char* name;
+        std::uint8_t cdbLength;
+        std::uint32_t timeOut;
+    };
+    ScratchFile file;
+    ASSERT_FALSE(file.Path().empty());
+    for (const Case& c : {Case{"6 bytes", 6, 5}, Case{"10 bytes", 10, 20}, Case{"12 bytes", 12, 60}}) {
+        SCOPED_TRACE(c.name);
+        DriverStandIn driver;
+        Win32Channel channel(driver);
+        std::array<std::uint8_t, 36> data{};
+        PassThroughRequest request = InquiryRequest(data.data(), 36);
+        std::vector<std::uint8_t> command;
+        for (std::uint8_t i = 0; i < c.cdbLength; ++i) {
+            command.push_back(static_cast<std::uint8_t>(0xC1 + i));
+            request.Cdb[i] = command.back();
+        }
+        request.CdbLength = c.cdbLength;
+        request.TimeOutValue = c.timeOut;
+        EXPECT_TRUE(channel.Execute(file.Path().c_str(), request).Succeeded());
+
+        ASSERT_EQ(driver.requests.size(), 1u);
+        const SeenRequest& seen = driver.requests.front();
+        command.resize(sizeof seen.header.Cdb);
+        EXPECT_EQ(seen.header.CdbLength, c.cdbLength);
+        EXPECT_EQ(seen.Cdb(), command);
+        EXPECT_EQ(seen.header.TimeOutValue, c.timeOut);
+    }
 }
 
 TEST(Win32Channel, AHeldPathKeepsItsOneOpenFromTheFirstCommandToTheLetGo) {
@@ -290,11 +356,66 @@
     EXPECT_TRUE(OpensExclusively(file.Path()));
 }
 
+TEST(Win32Channel, EachCommandOfAHeldStretchArrivesOnTheSameHandle) {
+    ScratchFile file;
+    ASSERT_FALSE(file.Path().empty());
+    std::array<std::uint8_t, 36> data{};
+    DriverStandIn driver;
+    driver.watched = file.Path();
+    Win32Channel channel(driver);
+    const char* path = file.Path().c_str();
+
+    channel.Hold(path);
+    // A command the device fails does not cost the stretch its open.
+    for (const bool fails : {false, true, false}) {
+        driver.fails = fails;
+        EXPECT_TRUE(channel.Execute(path, InquiryRequest(data.data(), 36)).Opened);
+        EXPECT_FALSE(OpensExclusively(file.Path())) << "let go after a command";
+    }
+    channel.LetGo(path);
+    ASSERT_EQ(driver.requests.size(), 3u);
+    for (const SeenRequest& seen : driver.requests) {
+        EXPECT_EQ(seen.device, driver.requests.front().device);
+        EXPECT_TRUE(seen.shutOut);
+    }
+
+    // After the stretch a command opens and closes the path for itself.
+    EXPECT_TRUE(channel.Execute(path, InquiryRequest(data.data(), 36)).Opened);
+    EXPECT_EQ(driver.requests.size(), 4u);
+    EXPECT_TRUE(OpensExclusively(file.Path()));
+}
+
+TEST(Win32Channel, AHeldPathLeavesAnotherPathToItsOwnOpenAndClose) {
+    ScratchFile held;
+    ScratchFile other;
+    ASSERT_FALSE(held.Path().empty());
+    ASSERT_FALSE(other.Path().empty());
+    std::array<std::uint8_t, 36> data{};
+    DriverStandIn driver;
+    Win32Channel channel(driver);
+
+    channel.Hold(held.Path().c_str());
+    EXPECT_TRUE(channel.Execute(held.Path().c_str(), InquiryRequest(data.data(), 36)).Opened);
+    driver.watched = other.Path();
+    EXPECT_TRUE(channel.Execute(other.Path().c_str(), InquiryRequest(data.data(), 36)).Opened);
+    EXPECT_TRUE(OpensExclusively(other.Path())) << "kept open without being held";
+    EXPECT_FALSE(OpensExclusively(held.Path())) << "let go by a command on another path";
+    EXPECT_TRUE(channel.Execute(held.Path().c_str(), InquiryRequest(data.data(), 36)).Opened);
+    channel.LetGo(held.Path().c_str());
+    EXPECT_TRUE(OpensExclusively(held.Path()));
+
+    ASSERT_EQ(driver.requests.size(), 3u);
+    EXPECT_NE(driver.requests[1].device, driver.requests[0].device);
+    EXPECT_TRUE(driver.requests[1].shutOut);
+    EXPECT_EQ(driver.requests[2].device, driver.requests[0].device);
+}
+
 TEST(Win32Channel, AHeldPathAnotherProgramHoldsIsTriedBrieflyThenRefused) {
     ScratchFile file;
     ASSERT_FALSE(file.Path().empty());
     std::array<std::uint8_t, 36> data{};
-    Win32Channel channel;
+    DriverStandIn driver;
+    Win32Channel channel(driver);
     HANDLE other = CreateFileA(file.Path().c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(other, INVALID_HANDLE_VALUE);
@@ -306,6 +427,7 @@
     EXPECT_FALSE(refused.Opened);
     EXPECT_EQ(refused.LastError, static_cast<std::uint32_t>(ERROR_SHARING_VIOLATION));
     EXPECT_GE(took, (HeldOpenAttempts - 1) * HeldOpenRetryMs - 50);
+    EXPECT_TRUE(driver.requests.empty()) << "sent although the path did not open";
     // Let go by the other program during the tries, the stretch goes ahead.
     HANDLE closer = CreateThread(
         nullptr, 0,
@@ -316,6 +438,7 @@
         },
         other, 0, nullptr);
     EXPECT_TRUE(channel.Execute(file.Path().c_str(), InquiryRequest(data.data(), 36)).Opened);
+    EXPECT_EQ(driver.requests.size(), 1u);
     WaitForSingleObject(closer, 5000);
     CloseHandle(closer);
     channel.LetGo(file.Path().c_str());
